When two games are alive in one process, the newer one points the shared clip library at its own content. Destroying it leaves the library there, so the older game looks for its animation clips in the wrong folder, which may no longer exist. A game whose construction fails on its sounds does the same damage.

When the newest game goes, the library should serve the newest game still alive, without forgetting clips it has read if both use the same folder. A game that fails to construct should leave the library alone. A lone game should work as it does now.

The clip library behind `sharedClipLibrary()` is one object for the whole process, and the `Game` constructor points it at `contentFolder_ / "clips"`. The destructor only replaces the scene and never touches the library. With one game at a time this is harmless, because the next game points the library at its own folder. With two games alive, the older one loses its folder as soon as the newer one is made, and it does not get it back when the newer one goes.

Take a game A on `content` and then a game B on `fixture`. Making A sets the folder to `content/clips`, and making B sets it to `fixture/clips`. When B is destroyed under the present lines, the folder stays `fixture/clips`, so any set that A asks for afterwards is looked up there. `ClipLibrary::find` returns null for a missing file, so A's models would probably just stop animating, with one log line per set. Under the new lines, destroying B sets the folder back to `content/clips`.

There is a second way into the same state. The constructor moves the library before it calls `soundClips`, and `loadClipBank` throws `ClipRecipeError` when the recipe file is unusable. If B fails there, its destructor never runs, yet the library already points at `fixture/clips` while A is still playing. Claiming the library as the last step of the constructor closes this path. Nothing between the two positions needs the clip folder as far as I can tell: the audio engine has its own bank, and physics, input and widgets are joining a world with no loaded scene.

For the restore itself, the simplest idea is to remember the previous folder in each game and put it back in the destructor. That only works when games go in strict reverse order. If A goes before B, B would later restore the folder of a game that is already gone. It would also need a new member in the class. A process-wide list of live games, oldest first, handles any order and stays inside this source file, next to the process-wide sound clips that `soundClips` already keeps.

So each completed game adds an entry with its address and clip folder. A game that goes removes its own entry, and only the departure of the newest game can redirect the library, to the folder of the last entry left. With games A, B and C, destroying B changes nothing because C is being served. Destroying C afterwards goes straight to A's folder, since B's entry is already gone.

Two cases call for leaving the library alone even when the newest game goes. `setFolder` forgets everything the library has read, so if both games use `content/clips`, calling it again would only make A read its files a second time. The other case is code that has pointed the library somewhere else on purpose while the games were alive. Today that choice survives a game's destruction, and comparing `folder()` with the departing game's folder keeps it that way.

When the last game goes, the list is empty and the folder stays as it is, which matches the present behaviour for a lone game. I see no reason to reset it to an empty folder, because the next game sets its own anyway. While both games are alive the newest one is still served, also as now. The library holds one folder, and switching it back and forth would throw away its loaded sets each time.

The order inside the destructor matters. The scene's behaviours must go first, while everything they reach is in place, and that includes the clip library, so handing it back comes after `replaceScene`. In the constructor, the entry is stored before the library is moved: if storing it throws, the library has not been redirected. The list is a function-local static that is first used inside a `Game` constructor, so it also outlives a `Game` with static storage.

A test should make two games on different content folders and check `sharedClipLibrary().folder()` after destroying the newer one, and again with the older one destroyed first. A third case should give a game a broken `audio/clips.json`, expect the exception, and check that the folder still belongs to the surviving game. For two games on the same folder, it should hold the pointer returned by `find` and check that it is the same one after the newer game goes.

@@ -1,8 +1,12 @@
 // Putting the game together, and taking it apart in the reverse order.
 #include "platform/game/game.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/animation/clip_library.h"
 #include "platform/audio/clip_bank.h"
@@ -31,6 +35,44 @@
     return clips;
 }
 
+// A complete game and where its animation clips are.
+struct LiveGame {
+    const Game* game;
+    std::string clipFolder;
+};
+
+// The games alive now, oldest first. They share the process's one clip library, which serves
+// the newest of them.
+std::vector<LiveGame>& liveGames() {
+    static std::vector<LiveGame> games;
+    return games;
+}
+
+// Points the clip library at the content of a game that has just been completed.
+void takeClipLibrary(const Game& game) {
+    std::string folder = (game.contentFolder() / "clips").string();
+    liveGames().push_back({&game, folder});
+    sharedClipLibrary().setFolder(std::move(folder));
+}
+
+// Hands the clip library back to the newest game left, when the one it served goes.
+void giveBackClipLibrary(const Game& game) {
+    std::vector<LiveGame>& games = liveGames();
+    const auto leaving = std::find_if(games.begin(), games.end(), [&game](const LiveGame& live) {
+        return live.game == &game;
+    });
+    const bool wasNewest = std::next(leaving) == games.end();
+    const std::string folder = std::move(leaving->clipFolder);
+    games.erase(leaving);
+    if (!wasNewest || games.empty()) return;
+
+    // A folder set by someone else meanwhile stays. So does one the two games share: setting
+    // it again would forget the clips already read.
+    ClipLibrary& library = sharedClipLibrary();
+    const std::string& next = games.back().clipFolder;
+    if (library.folder() == folder && next != folder) library.setFolder(next);
+}
+
 }  // namespace
 
 Game::Game(GameSetup setup)
@@ -56,7 +98,6 @@
     world_.setLibrary(scenes_.get());
     // Meshes baked with the content sit in its navigation folder; others are built once and kept.
     navigation_.setMeshFolders(bakedMeshFolder(contentFolder_), dataFolder_ / "walkable");
-    sharedClipLibrary().setFolder((contentFolder_ / "clips").string());
 
     std::unique_ptr<AudioBackend> sound = setup.sound ? std::move(setup.sound) : openAudioOutput();
     audio_ = std::make_unique<AudioEngine>(soundClips(contentFolder_, sound->sampleRate()),
@@ -67,11 +108,15 @@
     physics_ = std::make_unique<PhysicsWorld>(world_);
     input_ = std::make_unique<InputSystem>(world_, setup.input);
     ui_ = std::make_unique<UiSystem>(world_, *input_);
+
+    // Last: a game that could not be made must not take the clips from one that runs.
+    takeClipLibrary(*this);
 }
 
 Game::~Game() {
     // The scene's behaviours go while everything they reach is still there.
     world_.replaceScene(std::make_unique<Scene>(world_, "", -1));
+    giveBackClipLibrary(*this);
 }
 
 }  // namespace longshot
